The find command's condition cases all run inside one test, so a failure names no case in the test list, and a single case cannot be run alone. The cases also stop short of ordinary use: closed ranges, three conditions at once, a second find on an already filtered list, a find after everything was filtered away, and leaving the dialog with Cancel. Report the condition cases as separate, readably named tests in place of the one test, and cover those uses too. Every existing expectation stays, and the program itself stays as it is.

At present `ConditionsOfEveryKind` declares a local `Case` struct, fills an array and loops over it. Each pass builds a `FindFixture`, runs `FindWith` and compares the ids. All cases therefore share one result: the test list shows one name, and the phrase in `c.name` appears only in the message of a failed expectation. To look at a single case, I have to run all the others as well or change the table by hand.

Sharing one test has another cost. If a case crashes the process, or a fixture leaves the application in a bad state, the cases after it never report anything useful. The loop already builds a new fixture for each case because the cases are meant to be independent. The structure of the test should express that independence, so I make each table entry a test of its own.

GoogleTest supports this directly with a value-parameterized suite. The struct moves out of the test and becomes `FindCase`, the table becomes the return value of `ConditionCases`, and the suite `FindCommandConditions` gets its parameters through `::testing::ValuesIn`. The alternative is to keep the loop and add `SCOPED_TRACE`. That improves only the message, which already carries `c.name`, and still does not let me select one case.

The table entries keep their phrases. GoogleTest accepts only letters, digits and underscores in a parameter name, so the phrases cannot be used as they stand. I prefer deriving the name in `CaseName` to rewriting each phrase as an identifier, because the phrase is what a reader wants to see on failure. `PrintTo` writes that phrase, and without it GoogleTest would print the raw bytes of the struct, including its pointers.

The conversion is simple. For "text begins, case-sensitive", the comma and the blank after it form one run of other characters and give one underscore, and the hyphen gives another, so the test is called `text_begins_case_sensitive`. I compare against explicit ASCII ranges and do not use `isalnum`, because its answer depends on the locale and some phrases probably contain UTF-8 text. Two phrases must not reduce to the same name, since GoogleTest rejects duplicates. The phrases I add differ from one another in their ASCII words.

`FindWith` always ends with `PressOk`, so no caller can fill in the dialog and then leave it another way. I give it a third parameter, a function that leaves the dialog, with `PressOk` as its default. The existing calls keep their meaning. `Cancel` returns `TBaseDialogForm::mrCancel`, which is the result the dialog base class documents for Cancel, Esc and the close box. I do not click a cancel button, because the point here is what the command does with the result.

The expectation that the dialog is shown exactly once now sits in the loop. It matters there because a case that keeps all six records would also pass if no dialog had opened. The same holds for a cancelled find, so I move the check into `FindWith`, next to the checks on the wait window and the disabled controls. All its callers then get the check, including the refresh and grid tests, which do not have it today.

The two cases at the end of the table combine two rows, one pair on the name field and one pair on name and date. Neither is a closed range, which is probably the most common reason to use one field twice. With amounts 1234.5, -3, 10, 0, null and 7.25, above 5 leaves 1, 3 and 6, and below 100 then drops 1. The new case therefore expects 3 and 6. Both limits stay below one thousand on purpose, so that the editor's text has no thousands separator.

The date range works the same way. After 2011-11-01 and before 2012-01-01, record 1 falls on the lower limit and fails, record 4 is too late, record 6 is from 1999 and record 5 has no date. That leaves 2 and 3. Limits that exclude each other, above 5 and below 0.5, must leave nothing, which would go wrong if rows were ever combined with "or".

Three rows need the add button twice and use a text, a date and a number editor in one dialog. Not containing alpha and dated before 2012 keeps 2, 3 and 6, as the last existing case already states. An amount above 5 then removes record 2 with its -3, so 3 and 6 remain. The existing pair is also tried in the other order and must give the same ids. A pick list combined with a number keeps only record 6, because record 1 has the amount 1234.5.

A second find on the same list deserves its own test. The comment in the loop says that one filter would narrow the records of the next, but it says so only to explain the new fixture. Nothing in that loop runs two finds on one fixture. In the new test, containing alpha leaves 1 and 4, and an amount above 5 then leaves only 1. On a full list the second condition would give 1, 3 and 6, so the result shows clearly which records the second find started from.

The refresh test gets the counterpart. After F5 it already expects six records, and it now runs the amount condition and expects 1, 3 and 6. Records 3 and 6 were outside the first find, so they can only come from the reloaded rows. The grid test counts three rows but does not say which ones they are. It now compares the ids as well, and the row count stays as it is.

The no-dialog test starts from a data set that has no rows at all, and from a closed one. A list that a find has emptied is another way to arrive at an open data set without records, and a user can easily reach it. The new block removes everything with a contains condition on an empty text, then runs the command again and expects no dialog. `dialogsShown` holds the count of the latest `Find`, so the 1 from the first find does not hide a mistake.

One consequence needs checking outside this code. The name `FindCommand.ConditionsOfEveryKind` disappears, and the cases run under `FindCommand/FindCommandConditions`, so a build script that selects tests by the old name or by `FindCommand.*` would miss them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has. The old expectations all remain, and every new one follows from the fixture's values and the conditions already covered.

@@ -5,6 +5,9 @@
 #include "platform/TAction.h"
 
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace findtest;
 
@@ -38,10 +41,46 @@
     return [=](TSelectForm& form, size_t i) { form.dEdit[i]->SetDateTime(QDateTime(QDate(y, m, d), QTime())); };
 }
 
-// Runs one find with the given rows, presses OK and returns the ids left in view. For each row the
+// One find and the ids it must leave in view.
+struct FindCase {
+    // A phrase for the reader. The test's name is made from its ASCII letters and digits, which
+    // must therefore differ from case to case.
+    const char* name;
+    std::vector<Condition> conditions;
+    Ids_ kept;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const FindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Test names allow only letters, digits and underscores: each run of other characters becomes one
+// underscore. The ranges are spelled out because `isalnum` depends on the locale.
+std::string CaseName(const ::testing::TestParamInfo<FindCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Leaves the dialog with the result of Cancel, in place of `PressOk`.
+int Cancel(TSelectForm&)
+{
+    return TBaseDialogForm::mrCancel;
+}
+
+// Runs one find with the given rows, leaves the dialog through `leave` (OK unless the test says
+// otherwise) and returns the ids left in view. For each row the
 // field comes first, because choosing it rebuilds the operators and swaps the editor; an operator
 // or value set earlier would be lost or land in a hidden editor.
-Ids_ FindWith(FindFixture& f, const std::vector<Condition>& conditions)
+Ids_ FindWith(FindFixture& f, const std::vector<Condition>& conditions, int (*leave)(TSelectForm&) = PressOk)
 {
     // Without a settings file no earlier conditions are restored, so the dialog opens with one
     // row.
@@ -55,8 +94,11 @@
             ChooseOperator(form, int(i + 1), QString::fromLatin1(conditions[i].op));
             conditions[i].fill(form, i);
         }
-        return PressOk(form);
+        return leave(form);
     });
+    // Needed for the finds that keep all six records; they would also pass if the dialog had
+    // never opened.
+    EXPECT_EQ(f.dialogsShown, 1);
     // The command must clean up after itself: no wait window left open, and the data set's
     // controls enabled again.
     EXPECT_EQ(WaitFormWindow(), nullptr);
@@ -66,18 +108,13 @@
 
 // Rows: 1 alpha 1234.5 2011-11-01 flag 1 | 2 beta -3 2011-11-02 flag 11 | 3 gamma 10 2011-11-05 flag 2
 //       4 alphabet 0 2012-01-31 flag 0 | 5 (nulls) | 6 " C1 " Beta 7.25 1999-12-31 flag 1
-TEST(FindCommand, ConditionsOfEveryKind)
-{
-    struct Case {
-        const char* name;
-        std::vector<Condition> conditions;
-        Ids_ kept;
-    };
+std::vector<FindCase> ConditionCases()
+{
     // Rows combine with "and": containing alpha keeps 1 and 4, and ending in a then drops 4,
     // alphabet. A null fails a comparison, so record 5 is missing from the number and date
     // results. Pick list fields are compared by shown name: code 11 reads 十一, so it contains 一 but
     // does not equal it.
-    const Case cases[] = {
+    return {
         {"text contains", {{"名称", "4", Text("alpha")}}, {1, 4}},
         {"text begins, case-sensitive", {{"名称", "2", Text("b")}}, {2}},
         {"text equals trims the field", {{"代码", "0", Text("C1")}}, {6}},
@@ -97,15 +134,44 @@
         {"pick list: empty operator keeps coded records", {{"计提标志", "99", Text("")}}, {1, 2, 3, 4, 6}},
         {"two rows on one field", {{"名称", "4", Text("alpha")}, {"名称", "3", Text("a")}}, {1}},
         {"rows on two fields", {{"名称", "5", Text("alpha")}, {"日期", "7", Day(2012, 1, 1)}}, {2, 3, 6}},
+        {"rows on two fields, other order", {{"日期", "7", Day(2012, 1, 1)}, {"名称", "5", Text("alpha")}}, {2, 3, 6}},
+        // The limits stay below 1,000, where the number editor shows no separator.
+        {"number between two limits", {{"金额", "6", Number(5)}, {"金额", "7", Number(100)}}, {3, 6}},
+        {"limits that exclude each other", {{"金额", "6", Number(5)}, {"金额", "7", Number(0.5)}}, {}},
+        {"date between two days", {{"日期", "6", Day(2011, 11, 1)}, {"日期", "7", Day(2012, 1, 1)}}, {2, 3}},
+        {"pick list and number", {{"计提标志", "0", Text("一")}, {"金额", "7", Number(100)}}, {6}},
+        {"three rows of three kinds",
+         {{"名称", "5", Text("alpha")}, {"日期", "7", Day(2012, 1, 1)}, {"金额", "6", Number(5)}},
+         {3, 6}},
     };
-    for (const Case& c : cases) {
-        // A new fixture for each case, so that one filter does not narrow the records of the next.
-        FindFixture f;
-        EXPECT_EQ(FindWith(f, c.conditions), c.kept) << c.name;
-        // Needed for the cases that keep all six records; they would also pass if the dialog had
-        // never opened.
-        EXPECT_EQ(f.dialogsShown, 1) << c.name;
-    }
+}
+
+class FindCommandConditions : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindCommandConditions, KeepsTheMatchingRecords)
+{
+    // A new fixture for each case, so that one filter does not narrow the records of the next.
+    FindFixture f;
+    EXPECT_EQ(FindWith(f, GetParam().conditions), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(FindCommand, FindCommandConditions, ::testing::ValuesIn(ConditionCases()), CaseName);
+
+TEST(FindCommand, SecondFindNarrowsTheFirst)
+{
+    FindFixture f;
+    EXPECT_EQ(FindWith(f, {{"名称", "4", Text("alpha")}}), (Ids_{1, 4}));
+    // On the full list this condition keeps 1, 3 and 6.
+    EXPECT_EQ(FindWith(f, {{"金额", "6", Number(5)}}), (Ids_{1}));
+    EXPECT_EQ(f.grid->model()->rowCount(), 1);
+}
+
+TEST(FindCommand, CancelKeepsEveryRecord)
+{
+    FindFixture f;
+    // The row is filled in, so only the dialog's result can keep it from being applied.
+    EXPECT_EQ(FindWith(f, {{"名称", "4", Text("alpha")}}, Cancel), (Ids_{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.grid->model()->rowCount(), 6);
 }
 
 TEST(FindCommand, RefreshAfterAFilterShowsEveryRecord)
@@ -120,12 +186,14 @@
     // not carry over to it.
     EXPECT_EQ(Ids(f.dataSet), (Ids_{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(f.grid->model()->rowCount(), 6);
+    // The next find starts from all the records: 3 and 6 were outside the first one.
+    EXPECT_EQ(FindWith(f, {{"金额", "6", Number(5)}}), (Ids_{1, 3, 6}));
 }
 
 TEST(FindCommand, GridShowsTheFilteredRecords)
 {
     FindFixture f;
-    FindWith(f, {{"金额", "6", Number(5)}});
+    EXPECT_EQ(FindWith(f, {{"金额", "6", Number(5)}}), (Ids_{1, 3, 6}));
     // Amounts above 5 are 1234.5, 10 and 7.25. The grid's model must follow the data set and not
     // keep its six rows.
     EXPECT_EQ(f.grid->model()->rowCount(), 3);
@@ -168,6 +236,14 @@
         EXPECT_EQ(f.dialogsShown, 0);
     }
     {
+        // The records were there, but a first find removed them all.
+        FindFixture f;
+        EXPECT_EQ(FindWith(f, {{"名称", "4", Text("")}}), Ids_{});
+        f.Find([](TSelectForm& form) { return PressOk(form); });
+        // Counts the second find only.
+        EXPECT_EQ(f.dialogsShown, 0);
+    }
+    {
         // Only columns that cannot be offered: no field to choose, no dialog.
         FindFixture f;
         // Hides every column that has a field. Those without one are not offered anyway, so their
